The device screen tests write their captures to a temporary folder that is removed when the test ends. When a banner check fails, all that is left is a message about an x position, and the picture that would explain it is gone. Let a developer set RINGTOSS_KEEP_SCREENS to a folder and find there a copy of each capture whose banner the test checks, named after its device and screen, whether or not the check passes. The folder is created if needed, a later run replaces the earlier picture, and a copy that cannot be made is reported. Without the variable, nothing is kept.

The test writes its captures under a `TestFolders::Folder`, as the `folder / "result.png"` line shows, and hands the path to `ExpectBannerAcross`. The destructor of `TestFolders::Folder` calls `remove_all` on its directory, so the pictures disappear as soon as the test body returns. That is right for an ordinary run, but it is awkward for a test about how a screen looks. The natural next step after a failure is to open the capture, and by then it no longer exists.

An option read from the environment suits this best, because the test binary gets its arguments from GoogleTest and this file has no command line of its own. I read `RINGTOSS_KEEP_SCREENS` with `std::getenv` and treat an empty value like an unset one. Both leave the test doing what it does now.

One alternative is to put the captures straight into the requested folder instead of the temporary one. I reject it because that folder outlives the run. If the app one day failed to write a screenshot, the check would open the picture from the previous run and could pass on it. Copying avoids this, since the check still reads the file from the fresh temporary folder and the kept picture is only a by-product. Another alternative is to keep captures only on failure, but comparing a failing device with a healthy one is useful, so I keep both kinds.

The copy has to happen before `ExpectBannerAcross` is called. That way the picture is already safe whatever the check concludes, and no later failure in the test can prevent it. In the loop the call sits after the `ASSERT_EQ` on the exit code, so a session that ended badly stops the test with its log, as it does today. For the result screen the call comes after `session.Frame()`, because `CaptureFrame` only asks for the frame to be saved at its end.

The file name needs both the device and the screen. The test is parameterised by device, and the temporary name `result.png` is the same for all of them, so copies under that name would overwrite each other in a shared folder. Take a device called `a-phone` with the variable set to `/tmp/shots`. Under the present lines the variable means nothing, and `result.png` goes away with its temporary folder. Under the new lines `/tmp/shots/a-phone-Result.png` remains, and the loop leaves `/tmp/shots/a-phone-Title.png` next to it when `c.scene` is `Title`. With the variable unset, neither file is created.

Errors deserve some care. The folder may not exist yet, so I call `create_directories` first, and `overwrite_existing` lets a second run replace the pictures of the first. Both calls take a `std::error_code` instead of throwing, and an error becomes a non-fatal `EXPECT_FALSE` failure that names the target path. Somebody who asked for the pictures should not have to wonder why the folder is empty or still holds an old one. The failure is non-fatal, so the banner check still runs after it. In the device screen tests it can only occur when the variable is set, so ordinary runs of them gain no new way to fail.

I split the work into two functions. `KeepCapture` takes the folder as a parameter, and `KeepCaptureIfAsked` only looks up the variable and passes its value on. The copying can then be tested without changing the environment of the test process, which the other tests in the same process would also see.

A test should pin down the naming, the creation of a nested folder that does not exist, and the replacement of an earlier copy. It needs no app session, because the copy does not care whether the bytes are a real PNG. It writes a longer text and then a shorter one to the same source file, keeps each, and reads back `a-phone-Title.png`. The shorter second text matters, because leftover bytes from the first copy would show up in the comparison. It also checks that the source file is still there, since the banner check reads it after the copy is made.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,6 +59,40 @@
     return script + "wait btnContinue\n+30 quit\n";
 }
 
+// Leaves a copy of a capture in `folder` (made if need be) as "<device>-<screen>.png", over an earlier run's.
+void KeepCapture(const std::string& file, const std::filesystem::path& folder, const std::string& device,
+                 const std::string& screen) {
+    const std::filesystem::path kept = folder / (device + "-" + screen + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
+}
+
+// The captures go with the test's own folder; RINGTOSS_KEEP_SCREENS=FOLDER
+// keeps a copy of each for a look, whether its check passes or not.
+void KeepCaptureIfAsked(const std::string& file, const std::string& device, const std::string& screen) {
+    const char* folder = std::getenv("RINGTOSS_KEEP_SCREENS");
+    if (folder && *folder) KeepCapture(file, folder, device, screen);
+}
+
+// A kept capture lands in a folder that was not there, and a later one takes its place.
+TEST(KeptCaptureTest, TheLatestCaptureIsKeptUnderItsDeviceAndScreen) {
+    const TestFolders::Folder folder("kept-captures");
+    const std::string file = (folder / "capture.png").string();
+    const std::filesystem::path keptFolder = folder / "new/screens";
+    for (const char* content : {"the first and longer capture", "the second"}) {
+        std::ofstream(file) << content;
+        KeepCapture(file, keptFolder, "a-phone", "Title");
+        std::ifstream kept(keptFolder / "a-phone-Title.png");
+        ASSERT_TRUE(kept.is_open());
+        std::stringstream text;
+        text << kept.rdbuf();
+        EXPECT_EQ(text.str(), content);
+        EXPECT_TRUE(std::filesystem::exists(file)) << "the capture was moved, not copied";
+    }
+}
+
 class DeviceScreensTest : public ::testing::TestWithParam<std::string> {};
 
 // On every device the house-ad banner runs from the left edge of the screen to the right one.
@@ -68,6 +104,7 @@
             {"--device", GetParam(), "--seed", "7", "--scene", c.scene, "--frames", std::to_string(c.frame + 2),
              "--screenshot", std::to_string(c.frame) + ":" + file});
         ASSERT_EQ(run.exitCode, 0) << run.LogText();
+        KeepCaptureIfAsked(file, GetParam(), c.scene);
         ExpectBannerAcross(file, c.scene);
     }
     const auto device = Engine::Screen::FindDevice(GetParam());
@@ -78,6 +115,7 @@
     const std::string file = (folder / "result.png").string();
     session.GetApp().GetRuntime().CaptureFrame(file);
     session.Frame();
+    KeepCaptureIfAsked(file, GetParam(), "Result");
     ExpectBannerAcross(file, "Result");
     EXPECT_EQ(session.Finish().exitCode, 0);
 }
